The code that prepares the wave results for output states the same rules more than once. The half-turn mapping from a second-pass cell to its first-pass cell is written out separately for the results and for the breaking planes. The weighted vector mean of two directions appears twice with different weights. Copying the middle row over a uniform column is repeated for seven fields. A correction to one of these rules can easily miss its twin. Please have each of these rules stated once, with the output fields, their values and the conditions for writing them unchanged.

Three small rules carry most of this code, and each is spelled out more than once. The first is geometric: the second pass sees the grid turned by half a turn, so its cell (i, j) lies on cell (nic + 1 - i, njc + 1 - j) of the first pass. wave_merge_results computes that pair from w.nic and w.njc, while wave_merge_breaking computes it again from its local copies ni and nj. The two must agree, because otherwise heights would be joined from one cell and dissipation from another.

The second rule is the direction average. When w.ibwdr is 1, the forward and reflected directions are averaged as vectors weighted by the heights h and hb. In pass 2 the directions of both passes are averaged in the same way, but weighted by the energies e2 and e1. Both are the same long atan2 expression with four products and a division by r. A swapped sine or weight in such an expression is hard to spot in review, and having two copies doubles the chance.

The third rule is the flattening in wave_uniform_columns, where row jm of a column is copied to all rows from 1 to w.njc. It is written as seven assignments of the form field(i, j) = field(i, jm), spread over two loops. The conditions that matter, namely which field is flattened for which ibk and when the forcing takes part, are buried between the repeated index pairs.

For the first rule I want a file-local function that returns the first-pass cell as a WaveCell, the i and j pair that the wave model's headers already define. A structured binding then gives the callers their it and jt back, so the expressions that read hpass1, dpass1, tpass1, brk1 and diss1 at that cell keep their present form. The project's headers already use std::atomic_ref, so the language level is well past what a structured binding needs.

WaveOrient has the same mapping as its case 2, and I considered using it. However, it is built from the input grid's counts and an orientation value, whereas the merge works with the local counts nic and njc of the pass. Going through it would tie the merge to more state than it uses now, and I would first have to check that both descriptions agree for each pass. A one-line function on nic and njc keeps exactly the present arithmetic.

For the mean, a second file-local function takes the two weights and the two angles in radians and returns degrees. I keep radians on the way in because the stored first-pass direction is already in radians and has w.pi added before the average. Taking degrees would force a conversion back and forth and could change the last bits. The order of the operands also stays: forward before reflected, and second pass before first.

Take a reflecting cell with h and hb both 2, a forward direction of 350 degrees and a reflected one of 10. The present expression sums two sines that cancel up to rounding and two positive cosines, so the result is about 0 degrees. The new function forms the same two sums, divides by the same w.deg2rad and gives the same result. The remark that this case gives 0 and not 180 belongs with the function, since it holds for both uses.

For pass 2, take a height of 3 at 90 degrees that meets a first-pass height of 4 whose stored direction, after w.pi is added, is 0. Then e2 is 9 and e1 is 16, so the height becomes 5 and the direction is atan2(9, 16), about 29.4 degrees. Today the long expression gives that, and the call with e2 and e1 as weights gives it as well. On a 10 x 8 grid the cell read for (4, 3) is (7, 6) in both forms. The energies are still computed before hsw is overwritten, so that dependency is untouched.

In wave_merge_breaking the two branches each have their own pair of loops over the same grid. I prefer one pair of loops with the pass test inside, which is the shape wave_merge_results already has. Merging the loops is safe because pass 1 only writes brk1 and diss1 from the same cell, and pass 2 only reads them and updates ibrw and dissw at its own cell. No cell's result depends on another cell written in the same call. The one difference is that an ipass other than 1 or 2 would now walk the grid without writing anything, which costs a little time and has no effect on the fields.

The flattening is used in one function only, so a local lambda inside the column loop suits it better than another file-level function. It captures i and jm and takes the field by generic reference, because ibrw is an integer plane while the others are float planes. The body of the loop then reads as a list of fields with their conditions: hsw, tpw and dirw always, ibrw when ibk is 1, and dissw when ibk is 2 or more.

Copying field by field instead of row by row does not alter the values. Each assignment reads row jm of its own plane, and that row is only ever assigned to itself, so no order of the rows or fields can disturb the source. With njc equal to 8, jm is 4, and rows 1 to 8 of the column end up with the value of row 4, as they do now.

The condition on the forcing has to survive exactly: irs above 0, ipass not 1, and the ivary3 flag consulted only while i + 2 is at most nic. The comment about the flagged column sits inside the copy loop today, although it explains the condition. I place it directly above the if, after the remark on the first half-plane pass, so both explanations stand next to the test they describe.

No signature that other code calls changes, and the new helpers stay in an unnamed namespace. A test should pin down an off-centre cell such as (4, 3) on a 10 x 8 grid for both merges, because a central or symmetric choice would hide a wrong mirror. It should also check unequal weights in both direction averages, the ibk values 1 and 2 in the flattening, and a flagged column nic - 1 whose forcing is still flattened. Those expectations hold for the present code too, so such cases can be written first and must stay green.

@@ -13,6 +13,22 @@
 
 namespace zeb {
 
+namespace {
+
+// The first-pass cell that lies on cell (i, j) of the second pass. The passes differ by half a
+// turn: cell (1, 1) of a 10 x 8 grid is (10, 8) of the first pass.
+WaveCell first_pass_cell(const GLOBAL_INLINE& w, int i, int j) { return {w.nic + 1 - i, w.njc + 1 - j}; }
+
+// The mean [deg] of the directions a and b [rad], averaged as vectors of lengths p and q: 350 and
+// 10 degrees at equal lengths give 0, not 180.
+float mean_direction(const GLOBAL_INLINE& w, float p, float a, float q, float b) {
+  const float y = p * std::sin(a) + q * std::sin(b);
+  const float x = p * std::cos(a) + q * std::cos(b);
+  return std::atan2(y, x) / w.deg2rad;
+}
+
+}  // namespace
+
 // Works cell by cell in the local frame: the backward height is added to the forward one, a first
 // pass stores its sums, and a second pass joins its own with those. Pass 2 therefore needs the
 // three stored planes filled on a grid of the same size.
@@ -22,27 +38,22 @@
   for (int j = 1; j <= w.njc; ++j)
     for (int i = 1; i <= w.nic; ++i) {
       const float h = w.hwp(i, j), hb = mr.hback(i, j);
-      if (w.ibwdr == 1) {
-        // The two directions are averaged as vectors weighted by height, so 350 and 10 degrees at
-        // equal heights give 0, not 180.
-        const float a = w.dirw(i, j) * r, b = mr.dback(i, j) * r;
-        w.dirw(i, j) = std::atan2(h * std::sin(a) + hb * std::sin(b), h * std::cos(a) + hb * std::cos(b)) / r;
-      }
+      // The forward and the reflected direction are weighted by height.
+      if (w.ibwdr == 1) w.dirw(i, j) = mean_direction(w, h, w.dirw(i, j) * r, hb, mr.dback(i, j) * r);
       w.hsw(i, j) = h + hb;
       if (w.ipass == 1) {
         w.dpass1(i, j) = w.dirw(i, j) * r;
         w.hpass1(i, j) = w.hsw(i, j);
         w.tpass1(i, j) = w.tpw(i, j);
       } else if (w.ipass == 2) {
-        // The passes differ by half a turn: cell (1, 1) of a 10 x 8 grid is (10, 8) of the first
-        // pass, and the stored direction needs pi added.
-        const int it = w.nic + 1 - i, jt = w.njc + 1 - j;
+        // The passes differ by half a turn, so the stored direction needs pi added.
+        const auto [it, jt] = first_pass_cell(w, i, j);
         const float e1 = w.hpass1(it, jt) * w.hpass1(it, jt), e2 = w.hsw(i, j) * w.hsw(i, j);
         const float a = w.dirw(i, j) * r, c = w.dpass1(it, jt) + w.pi;
         // Heights join as energies, so 3 and 4 give 5; e2 is taken beforehand because this line
         // overwrites hsw.
         w.hsw(i, j) = std::sqrt(e2 + e1);
-        w.dirw(i, j) = std::atan2(e2 * std::sin(a) + e1 * std::sin(c), e2 * std::cos(a) + e1 * std::cos(c)) / r;
+        w.dirw(i, j) = mean_direction(w, e2, a, e1, c);
         // The small term avoids 0 / 0 in a cell without energy, whose period becomes 0.
         w.tpw(i, j) = (w.tpw(i, j) * e2 + w.tpass1(it, jt) * e1) / (e2 + e1 + 1.0e-10f);
       }
@@ -54,21 +65,17 @@
 void wave_merge_breaking(GLOBAL_INLINE& w) {
   if (w.iview == 0 || !w.march) return;
   WaveMarch& mr = *w.march;
-  const int ni = w.nic, nj = w.njc;
-  if (w.ipass == 1) {
-    for (int j = 1; j <= nj; ++j)
-      for (int i = 1; i <= ni; ++i) {
+  for (int j = 1; j <= w.njc; ++j)
+    for (int i = 1; i <= w.nic; ++i) {
+      if (w.ipass == 1) {
         mr.brk1(i, j) = w.ibrw(i, j);
         mr.diss1(i, j) = w.dissw(i, j);
-      }
-  } else if (w.ipass == 2) {
-    for (int j = 1; j <= nj; ++j)
-      for (int i = 1; i <= ni; ++i) {
-        const int it = ni + 1 - i, jt = nj + 1 - j;
+      } else if (w.ipass == 2) {
+        const auto [it, jt] = first_pass_cell(w, i, j);
         w.ibrw(i, j) = std::max(w.ibrw(i, j), mr.brk1(it, jt));
         w.dissw(i, j) += mr.diss1(it, jt);
       }
-  }
+    }
 }
 
 void wave_block_rows(Model& m) {
@@ -110,23 +117,24 @@
   for (int i = 1; i <= w.nic - 1; ++i) {
     // The first flagged column ends the flattening for every column beyond it as well.
     if (w.ivary2[static_cast<std::size_t>(i - 1)] == 1) break;
-    for (int j = 1; j <= w.njc; ++j) {
-      w.hsw(i, j) = w.hsw(i, jm);
-      w.tpw(i, j) = w.tpw(i, jm);
-      w.dirw(i, j) = w.dirw(i, jm);
-      if (w.ibk == 1) w.ibrw(i, j) = w.ibrw(i, jm);
-      if (w.ibk >= 2) w.dissw(i, j) = w.dissw(i, jm);
-    }
+    // Copies row jm of the column to every row of one field.
+    const auto flatten = [&](auto& field) {
+      for (int j = 1; j <= w.njc; ++j) field(i, j) = field(i, jm);
+    };
+    flatten(w.hsw);
+    flatten(w.tpw);
+    flatten(w.dirw);
+    if (w.ibk == 1) flatten(w.ibrw);
+    if (w.ibk >= 2) flatten(w.dissw);
     // The forcing of a first half-plane pass is handed over turned by 180
     // degrees and flattened with the second pass's own columns; flattening
     // it here as well would flatten the wrong columns.
-    if (w.irs > 0 && w.ipass != 1 && !(i + 2 <= w.nic && w.ivary3[static_cast<std::size_t>(i - 1)] == 1))
-      for (int j = 1; j <= w.njc; ++j) {
-        // A column flagged in ivary3 keeps its own forcing, except column nic - 1, where the flag
-        // is not consulted.
-        w.sxw(i, j) = w.sxw(i, jm);
-        w.syw(i, j) = w.syw(i, jm);
-      }
+    // A column flagged in ivary3 keeps its own forcing, except column nic - 1, where the flag
+    // is not consulted.
+    if (w.irs > 0 && w.ipass != 1 && !(i + 2 <= w.nic && w.ivary3[static_cast<std::size_t>(i - 1)] == 1)) {
+      flatten(w.sxw);
+      flatten(w.syw);
+    }
   }
 }
 
